The codec benchmarks time encoding a 2480 x 3508 page, but decoding is measured only on a camera-sized JPEG, and our side builds a new bitmap on every pass. The library can also decode a JPEG into a bitmap the caller already holds, which is meant for working through many pages of one size, and no figure shows what that saves. Please measure decoding of the page JPEG at full scale, both with new memory for each page and with memory kept between pages, and give the same two figures for OpenCV. The existing benchmarks should keep their names and measure the same work.

The opening comment lists what is timed today: decoding a 4000 x 3000 camera JPEG at full and half scale, and encoding a 2480 x 3508 page at quality 80 beside `cv::imencode`. The page therefore goes through the encoder but never back through a decoder. The camera benchmark calls `DecodeImage`, which returns a `DecodedImage` by value inside the timed loop, so every pass pays for a new bitmap as well as for the JPEG work.

That cost matters for pages. `codec/jpeg.hpp` declares `detail::DecodeJpegInto`, which writes into a `Bitmap` passed by the caller and uses its memory again when it already has the decoded size. Its comment gives the purpose as decoding many pages of one size without a fresh allocation each. A page of 2480 x 3508 has 8,699,840 pixels, which is 34,799,360 bytes at four bytes per pixel. Requesting and first touching that much memory for each page may be a noticeable share of the decode, or it may not, and a benchmark is the way to find out.

I add one benchmark for our decoder, `BM_DecodePageJpeg`, with an argument named `reuse`. With `reuse` at 0, each pass declares an empty `Bitmap`, decodes into it and destroys it at the end of the pass. With `reuse` at 1, all passes decode into a bitmap that lives outside the loop. Having both cases in one function keeps the rest of the loop identical, so the difference between the two rows comes from the memory.

The obvious alternative for the first case is `DecodeImage`, as the camera benchmark uses it. I decide against it because it is a different entry point: it identifies the format and reads the declared size before decoding. Comparing it with `DecodeJpegInto` would mix that work into the figure. Calling `DecodeJpegInto` in both cases leaves only the state of the target bitmap to differ. The function sits in the `detail` namespace, which is acceptable for a benchmark of the library itself, but I still have to check that the benchmark target links against it without trouble.

The kept bitmap needs care on the first pass. If it started out empty, the first timed decode would allocate it, and with few iterations that one pass would pull the average towards the other case. I therefore construct it before the loop with the width and height of `Page()`. The `Bitmap` constructor fills it with opaque white, so its memory has been written once before timing starts. In the other case the bitmap outside the loop stays empty and costs nothing.

The input should be the JPEG that the encoder benchmarks already talk about. `PageJpeg()` encodes `Page()` once and keeps the string in a function-local static, and the benchmarks fetch it before their timed loops. The quality of 80 is currently a literal in the `EncodeJpeg` call and again in the `cv::imencode` parameters, and the fixture would be a third copy. I give it one name, `kPageQuality`, and use it in all three places, so the decoded file stays the one that `BM_EncodePageJpeg` produces. The value is still 80, so the work of the two encoder benchmarks does not change.

Two small conversions would also be duplicated. The camera benchmark turns the string into a byte span inline, and its OpenCV counterpart wraps the same kind of string in a one-row `CV_8UC1` Mat with a `const_cast`. The page benchmarks need both, so I move them into `JpegBytes` and `JpegMat`, and the comment explaining the cast moves with the code. Both helpers only wrap the existing bytes, which is safe here because the strings they receive are function-local statics. The camera decode now builds its span through a trivial function call per pass, which is negligible next to a JPEG decode.

For OpenCV, `cv::imdecode` has an overload that takes a pointer to a destination Mat and reuses its buffer when size and type match. `BM_DecodePageJpegOpenCV` uses it in both cases, again with either a Mat local to the pass or one kept outside the loop. The kept Mat is created as `CV_8UC3`, because `IMREAD_COLOR` yields three channels. With another type the first pass would reallocate it. I keep `IMREAD_IGNORE_ORIENTATION`, since our decoder applies no EXIF orientation either.

The two libraries do not write the same amount of data. Our page takes 34,799,360 bytes, while the three-channel Mat takes 26,099,520. Converting OpenCV's result to four channels would make the outputs equal, but it would add a second pass over the pixels that belongs to neither decoder. I leave the difference in place and state it in the comment above the OpenCV benchmark, so that nobody reads the rows as a comparison of equal output.

A failed decode must not look like a very fast one. `DecodeJpegInto` returns an error text that is empty on success, so a non-empty text goes to `state.SkipWithError` and the loop ends with `break`. The OpenCV loop does the same when the returned Mat is empty. This does not catch everything: according to its declaration, our decoder gives a JPEG that ends early at its full size with the missing rows grey. With input that the same library has just encoded in memory, I accept that.

As a concrete case, take the page JPEG with `reuse` at 0. Today it has no decode figure at all; the nearest rows are the encoder's time and its `bytes` counter. With the new benchmark, the pass starts from a 0 x 0 bitmap, the limit of 50,000,000 pixels is well above 8,699,840, and the page decodes at full scale, so `out_width` reads 2480. With `reuse` at 1, the target is already 2480 x 3508 when the first pass begins, its memory is used again, and `out_width` is again 2480.

People who run the binary will see four more rows, two for each library, with `reuse:0` or `reuse:1` in the name. A filter on a word such as `Decode` will select them too, and a full run takes correspondingly longer. The names of the existing benchmarks stay as they are, so stored results can still be matched by name.

The benchmark has no pass or fail result of its own, so the thing to pin down is `out_width`: it should be 2480 in all four new rows, and none of them should report an error. If the two `reuse` rows of our decoder come out equal, the next thing to check is whether `Bitmap::data()` stays the same across passes, because a changing pointer would mean the memory is not being reused. I would not put a threshold on the times themselves, since they depend on the machine and its allocator.

@@ -1,8 +1,11 @@
-// Decoding a camera-sized JPEG (4000 x 3000) at full and half scale, and JPEG encoding of a
-// tier-3 page (2480 x 3508) at quality 80 beside cv::imencode on the same pixels.
+// Decoding a camera-sized JPEG (4000 x 3000) at full and half scale, JPEG encoding of a
+// tier-3 page (2480 x 3508) at quality 80, and decoding that page's JPEG into new and into
+// reused memory; each beside OpenCV on the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
   return page;
 }
 
+// The quality the page is encoded at, by both encoders and for the decoding input.
+constexpr int kPageQuality = 80;
+
+// The file BM_EncodePageJpeg produces; kept like CameraJpeg.
+const std::string& PageJpeg() {
+  static const std::string jpeg = EncodeJpeg(Page(), kPageQuality);
+  return jpeg;
+}
+
+// The string's bytes as our decoders and as cv::imdecode take them. Neither copies, so the
+// string has to outlive the result.
+std::span<const std::byte> JpegBytes(const std::string& jpeg) {
+  return std::as_bytes(std::span(jpeg.data(), jpeg.size()));
+}
+
+cv::Mat JpegMat(const std::string& jpeg) {
+  // The cast is needed because cv::Mat takes a non-const pointer; imdecode only reads the buffer.
+  return cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
+}
+
 void BM_DecodeCameraJpeg(benchmark::State& state) {
   const std::string& jpeg = CameraJpeg();
   DecodeOptions o;
@@ -61,7 +84,7 @@
   o.max_pixels = state.range(0) == 1 ? kMaxDecodedPixels : 2000 * 1500;  // half scale: 2000 x 1500
   int w = 0;
   for (auto _ : state) {
-    DecodedImage d = DecodeImage(std::as_bytes(std::span(jpeg.data(), jpeg.size())), o);
+    DecodedImage d = DecodeImage(JpegBytes(jpeg), o);
     w = d.bitmap.width();
     benchmark::DoNotOptimize(d.bitmap.data());
   }
@@ -78,9 +101,7 @@
 
 void BM_DecodeCameraJpegOpenCV(benchmark::State& state) {
   const std::string& jpeg = CameraJpeg();
-  // Wraps the string's bytes without copying them. The cast is needed because cv::Mat takes a
-  // non-const pointer; imdecode only reads the buffer.
-  const cv::Mat buf(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
+  const cv::Mat buf = JpegMat(jpeg);
   const int flags = state.range(0) == 1 ? cv::IMREAD_COLOR : cv::IMREAD_REDUCED_COLOR_2;
   for (auto _ : state) {
     cv::Mat m = cv::imdecode(buf, flags | cv::IMREAD_IGNORE_ORIENTATION);
@@ -98,7 +119,7 @@
   const Bitmap& page = Page();
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out = EncodeJpeg(page, 80);
+    std::string out = EncodeJpeg(page, kPageQuality);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -113,7 +134,7 @@
     // A new vector on each pass keeps the output's allocation in the timing, as the new string
     // does in BM_EncodePageJpeg.
     std::vector<unsigned char> out;
-    cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, 80});
+    cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, kPageQuality});
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -121,6 +142,51 @@
 }
 BENCHMARK(BM_EncodePageJpegOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding page after page at full scale. With reuse 0 each pass allocates and frees its own
+// bitmap; with reuse 1 all passes write into one bitmap of the page's size.
+void BM_DecodePageJpeg(benchmark::State& state) {
+  const std::span<const std::byte> jpeg = JpegBytes(PageJpeg());
+  const bool reuse = state.range(0) == 1;
+  Bitmap kept;
+  // Allocated before the loop, so that the first timed pass finds the memory ready as well.
+  if (reuse) kept = Bitmap(Page().width(), Page().height());
+  int w = 0;
+  for (auto _ : state) {
+    Bitmap fresh;
+    Bitmap& out = reuse ? kept : fresh;
+    const std::string error = detail::DecodeJpegInto(jpeg, kMaxDecodedPixels, out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    w = out.width();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["out_width"] = w;
+}
+BENCHMARK(BM_DecodePageJpeg)->Arg(0)->Arg(1)->ArgName("reuse")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with cv::imdecode, which writes three bytes per pixel where a Bitmap has four.
+void BM_DecodePageJpegOpenCV(benchmark::State& state) {
+  const cv::Mat buf = JpegMat(PageJpeg());
+  const bool reuse = state.range(0) == 1;
+  cv::Mat kept;
+  if (reuse) kept = cv::Mat(Page().height(), Page().width(), CV_8UC3, cv::Scalar::all(255));
+  int w = 0;
+  for (auto _ : state) {
+    cv::Mat fresh;
+    cv::Mat m = cv::imdecode(buf, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, reuse ? &kept : &fresh);
+    if (m.empty()) {
+      state.SkipWithError("cv::imdecode failed");
+      break;
+    }
+    w = m.cols;
+    benchmark::DoNotOptimize(m.data);
+  }
+  state.counters["out_width"] = w;
+}
+BENCHMARK(BM_DecodePageJpegOpenCV)->Arg(0)->Arg(1)->ArgName("reuse")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
